The client update benchmark measures one situation: a full entity table, read by a client that already holds a mirror for every entity. From that single figure nobody can tell the fixed cost of an update from the cost per entity, nor see what a client pays when it has to create its mirrors, as it does on joining.

Please have the host and client measurements run at a few entity counts up to the full table, report entity throughput, and also measure a client that starts each update without entities. The existing benchmark names may gain the entity count as a suffix.

The benchmark world takes no argument today. Its constructor places one player and then loops `i` up to `GameServices::kMaxEntities - 1`, so both existing benchmarks always run against a full table. The result is one time, one byte count and one allocation figure per benchmark. If the time goes up, nothing shows whether the fixed part of the update grew or whether each entity became dearer.

The client side has a second blind spot. Its loop sets the read position back to `start` and reads the same bytes again, after a warm-up whose comment says that the mirrors are made there. Every timed iteration therefore updates mirrors that already exist. That is the right steady-state measurement, but the creation of mirrors falls entirely outside the timed section, although a joining client pays for it in one update.

For the first problem I pass the entity count to `ClientUpdateBenchWorld` and take it from `state.range(0)`. The count includes the player, so the loop runs to `entityCount - 1`. This keeps the full-table case as it is: with `GameServices::kMaxEntities` as the argument, the loop has the same bound as now, and the seed and the mix of records do not change. The new figures at that size should therefore be comparable with older ones.

I choose 100 and 500 as the smaller counts. With 100, the loop places 99 entities besides the player, and because `MakeShipped` picks by `i % 3`, that gives 33 monsters, 33 ground items and 33 chests. Under the present lines the same world always receives `kMaxEntities - 1` others, and there is no way to ask for fewer. Three points are enough to see whether the cost grows in a straight line and roughly where that line starts, and they keep the run time reasonable.

Registering arguments has one visible consequence: the library appends the argument to the name. `BM_ClientUpdateHostWrites` is reported as `BM_ClientUpdateHostWrites/100`, then `/500`, then the full count, and the client benchmark likewise. A filter that matches on the base name still selects them all, while one anchored at the end of the old name does not. I accept this because the count belongs in the name once there are several, and keeping an unsuffixed duplicate of the full case would only measure it twice.

To make the sizes easy to compare, I also call `SetItemsProcessed` with the iterations multiplied by the entities in one update. The host uses the size of `CollectVisible` and the client uses the number of mirrors it counts after the loop. If a client run does 200 iterations with 1,500 mirrors, the library gets 300,000 items and prints the rate. I use these measured counts and not the requested argument, because an entity that is not visible or not mirrored should not be credited. The counters `visible`, `mirrored`, `bytes` and `allocs/update` keep their names and meaning.

For the second problem I considered a separate benchmark function with its own warm-up, loop and counters. It would repeat nearly all of the client benchmark, and the two could drift apart until their figures were no longer comparable. Instead the existing body becomes `ReadClientUpdates` with a `fresh` flag, and two short functions call it. `BM_ClientUpdateClientReads` passes false and measures what it does now, while `BM_ClientUpdateClientMakesMirrors` passes true. I prefer two named benchmarks to a second numeric argument, since a trailing 0 or 1 in the name explains nothing.

With `fresh` set, each iteration calls `ClearEntities` on the game client before it reads. That is a public operation of `GameClient`, so the benchmark needs no back door. The clearing itself is not part of receiving an update, so it happens between `PauseTiming` and `ResumeTiming`, and allocation counting is off during it. Counting is switched on again only after the timer resumes, so whatever the library does while resuming is not charged to the update. With `fresh` false, the loop gains one predictable branch, which is negligible beside reading a whole update.

Creating a new `GameClient` for every iteration would be the other way to get a client without mirrors. It would mix in the construction of all the client's services and the once-per-game start steps, which have nothing to do with the entity count. By clearing the entities after the normal warm-up, the staging has already grown and the start steps have already run, so the difference between the two client benchmarks is close to the cost of the mirrors alone. The comment on the new benchmark says so, because someone could otherwise take the figure for the whole cost of joining.

The order inside the loop matters a little. `ClearEntities` does not touch the buffer, so it can safely run after the read position is set. After the last iteration the client has just applied an update, so the `mirrored` counter should show a full set of mirrors in the fresh case too, and not zero. `PauseTiming` has some overhead of its own, which weighs most at 100 entities; at the larger counts it should disappear beside the work being measured.

Two comments would become false and have to follow: the description at the top, which speaks of 1,500 entities only, and the one above the world class, which says that every other slot of the table is filled. The warm-up comment stays correct, since the warm-up still makes the mirrors and grows the staging in both modes.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. At each count, `mirrored` should be the same in the two client benchmarks, and `bytes` should be equal as well, because both read the same kind of update. `allocs/update` should be higher in the fresh case than in the steady one. If the two allocation figures came out equal, I would check whether `ClearEntities` really drops the mirrors or keeps them for reuse.

@@ -1,4 +1,4 @@
-// ClientUpdateBench -- one game update of 1,500 visible entities of shipped records: the world host writing it and the game client reading and applying the same bytes (ReadGameUpdate, which reads it whole and then applies it), side by side: time, bytes and allocations after warm-up.
+// ClientUpdateBench -- one game update of shipped records at several entity counts up to the full table: the world host writing it and the game client reading and applying the same bytes (ReadGameUpdate, which reads it whole and then applies it), onto the mirrors it holds and with every mirror to make: time, entity rate, bytes and allocations after warm-up.
 #include "BenchAllocations.h"
 #include "BenchHostWorld.h"
 #include "client/EntityClient.h"
@@ -15,19 +15,24 @@
 namespace {
 
 constexpr float kClientUpdateBenchLevelSize = 4096.0f;
+// The entity counts measured below the full table, the player included.
+constexpr int32_t kClientUpdateBenchFew = 100;
+constexpr int32_t kClientUpdateBenchSome = 500;
 constexpr const char* kClientUpdateBenchMonsters[] = {"MonsterGoblinScout", "MonsterGoblinRaider", "MonsterSkeleton"};
 constexpr const char* kClientUpdateBenchItems[] = {"EmberKnife", "PaddedCap", "HideBoots"};
 
-// A player in the middle of a level and every other slot of the table filled inside its box:
+// A player in the middle of a level and the rest of the entity count placed inside its box:
 // shipped monsters, items lying on the ground and chests, a third each.
 class ClientUpdateBenchWorld : public BenchHostWorld {
 public:
-    ClientUpdateBenchWorld() : BenchHostWorld("emberlode-clientupdatebench", 4711, kClientUpdateBenchLevelSize)
+    // The count includes the player; GameServices::kMaxEntities fills the table.
+    explicit ClientUpdateBenchWorld(int64_t entityCount)
+        : BenchHostWorld("emberlode-clientupdatebench", 4711, kClientUpdateBenchLevelSize)
     {
         player = Add(new Player(), 0.0f, 0.0f);
         client.player.Set(player);
         client.currentLevel = 1;
-        for (int32_t i = 0; i < GameServices::kMaxEntities - 1; ++i)
+        for (int32_t i = 0; i < entityCount - 1; ++i)
             Add(MakeShipped(i), Spread(), Spread());
     }
 
@@ -58,7 +63,7 @@
 
 void BM_ClientUpdateHostWrites(benchmark::State& state)
 {
-    ClientUpdateBenchWorld bench;
+    ClientUpdateBenchWorld bench(state.range(0));
     MessageBuffer buffer;
     for (int i = 0; i < 3; ++i)
         bench.WriteUpdate(buffer);
@@ -70,16 +75,24 @@
         benchmark::DoNotOptimize(buffer.Data());
     }
     BenchAllocations::SetCounting(false);
-    state.counters["visible"] = static_cast<double>(bench.host->CollectVisible(*bench.player).size());
+    size_t visible = bench.host->CollectVisible(*bench.player).size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(visible));
+    state.counters["visible"] = static_cast<double>(visible);
     state.counters["bytes"] = static_cast<double>(buffer.Size());
     state.counters["allocs/update"] =
         benchmark::Counter(static_cast<double>(BenchAllocations::Count()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClientUpdateHostWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientUpdateHostWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kClientUpdateBenchFew)
+    ->Arg(kClientUpdateBenchSome)
+    ->Arg(GameServices::kMaxEntities);
 
-void BM_ClientUpdateClientReads(benchmark::State& state)
+// The client reading the host's update again and again; with fresh, its entities are cleared
+// before each read, outside the measured time and the counted allocations.
+void ReadClientUpdates(benchmark::State& state, bool fresh)
 {
-    ClientUpdateBenchWorld bench;
+    ClientUpdateBenchWorld bench(state.range(0));
     MessageBuffer buffer;
     size_t start = bench.WriteUpdate(buffer);
     // Warm-up: the mirrors are made and the staging grows to the update once.
@@ -94,17 +107,47 @@
     BenchAllocations::SetCounting(true);
     for (auto _ : state) {
         buffer.SetReadPos(start);
+        if (fresh) {
+            state.PauseTiming();
+            BenchAllocations::SetCounting(false);
+            bench.gameClient->ClearEntities();
+            state.ResumeTiming();
+            BenchAllocations::SetCounting(true);
+        }
         benchmark::DoNotOptimize(bench.gameClient->ReadGameUpdate(buffer, nullptr));
     }
     BenchAllocations::SetCounting(false);
     int32_t mirrored = 0;
     for (int32_t i = 0; i < GameClient::kMaxEntities; ++i)
         mirrored += bench.gameClient->GetEntity(i) != nullptr;
+    state.SetItemsProcessed(state.iterations() * mirrored);
     state.counters["mirrored"] = static_cast<double>(mirrored);
     state.counters["bytes"] = static_cast<double>(buffer.Size() - start);
     state.counters["allocs/update"] =
         benchmark::Counter(static_cast<double>(BenchAllocations::Count()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClientUpdateClientReads)->Unit(benchmark::kMicrosecond);
+
+// The steady state: every entity of the update has its mirror already.
+void BM_ClientUpdateClientReads(benchmark::State& state)
+{
+    ReadClientUpdates(state, false);
+}
+BENCHMARK(BM_ClientUpdateClientReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kClientUpdateBenchFew)
+    ->Arg(kClientUpdateBenchSome)
+    ->Arg(GameServices::kMaxEntities);
+
+// A client that holds no entity yet, as one that has just joined: every mirror is made. The
+// once-a-game start steps and the growth of the staging stay in the warm-up.
+void BM_ClientUpdateClientMakesMirrors(benchmark::State& state)
+{
+    ReadClientUpdates(state, true);
+}
+BENCHMARK(BM_ClientUpdateClientMakesMirrors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kClientUpdateBenchFew)
+    ->Arg(kClientUpdateBenchSome)
+    ->Arg(GameServices::kMaxEntities);
 
 } // namespace
